After the user confirms a change in "&Subscribed newsgroups...", the main window only adds and removes folder nodes, and a long group list makes that easy to miss. The status bar should say in one sentence what was subscribed to and unsubscribed from on which account. It should name a single group and give a count for several. If nothing was changed, the status text should stay as it is.

The AfterChanges hook in ManageNewsgroups turns the finished change into folder nodes: it calls RemoveFolderNode for a group that was dropped, calls AddNode for each name in done.Added, and then expands the account. No text goes with this. AddNode appends a node as the account's last child, so on an account with many groups the new node probably lands below the visible part of the tree, and a removed node leaves no trace at all. The dialog can also open later, once a fetched groups list has arrived, so a short confirmation in the main window is useful there too.

The hook already has what the sentence needs: done holds the groups whose store was really created and those really unsubscribed, and server names the account. I therefore build the text from done and not from the planned changes that BeforeChanges receives, because a planned group may still be refused. I use SetStatusText because it is the window's existing way to show a short text. A message box would force another click after a dialog the user has just confirmed. Scrolling the tree to the new node would move the user's view and would still say nothing about removed groups.

The wording goes into two small file-local functions. GroupsText returns the name when the list holds one group and a count followed by "newsgroups" otherwise, so the text stays short however many groups were picked. SubscriptionsText joins the two halves and ends with the account. Take the account "news" with done.Added holding only "alt.test" and done.Removed empty. Today the node appears and the hook sets no status text; with the change the hook also passes "Subscribed to alt.test on news." to SetStatusText. With three groups added and "misc.test" removed, the text is "Subscribed to 3 newsgroups, unsubscribed from misc.test on news." With removals alone, the sentence starts with a capital "Unsubscribed from".

The hook may also run with nothing done, because a refused group is in neither list. A sentence built from two empty lists would read " on news.", so I check done.Empty() first and leave the status text alone in that case. ManageSubscriptions already tells the user about refusals in its own message, so I do not repeat them here. I set the text last, after the nodes are updated and the account is expanded, because removing a node might trigger other window handling that writes to the status bar. Whether it does still has to be checked, but this order is safe either way.

The node handling itself stays as it is, and neither the hooks' signatures nor the header need to change. A test should run the hook with one group added, with several added and one removed, and with removals only, and compare the exact sentences, including the capital letter in the last case. It should also set a status text beforehand, finish with both lists empty, and expect that text to be still there.

@@ -13,6 +13,32 @@
 
 #include <QPointer>
 #include <QTreeView>
+
+#include <string>
+
+namespace {
+
+// The group's name when there is one, else how many there are.
+std::string GroupsText(const cStringList& groups)
+{
+    if (groups.size() == 1) return groups.front();
+    return std::to_string(groups.size()) + " newsgroups";
+}
+
+// What was done to the account's subscriptions, as one sentence for the
+// status bar; at least one of the two lists holds a group.
+std::string SubscriptionsText(const std::string& server, const cSubscriptionChanges& done)
+{
+    std::string text;
+    if (!done.Added.empty()) text = "Subscribed to " + GroupsText(done.Added);
+    if (!done.Removed.empty()) {
+        text += text.empty() ? "Unsubscribed from " : ", unsubscribed from ";
+        text += GroupsText(done.Removed);
+    }
+    return text + " on " + server + ".";
+}
+
+} // namespace
 
 void TfrmMain::ManageNewsgroups()
 {
@@ -39,6 +65,9 @@
         for (const std::string& group : done.Added)
             window->FoldersModel->AddNode(account, GroupStorePath(server, group), fkNewsgroup);
         window->lstFolders->expand(window->FoldersModel->IndexOf(account));
+        // Last, so that nothing the tree's changes set off replaces it. With
+        // every group refused there is nothing to tell here.
+        if (!done.Empty()) window->SetStatusText(SubscriptionsText(server, done));
     };
     ManageSubscriptions(this, server, hooks);
 }
